A NATIVEBOX card shows a game's description in place of the store label, exactly as the designer typed it. A description that mentions the game's name has to repeat it by hand, and the "PLAY STORE | FREE" wording is lost unless it is copied in. Please let descriptions contain {title} and {store}, shown on the card as the game's title and the store label. Any other text, including other words in braces, must appear as it does today. If a description uses {title} and the game has no title or an empty one, keep the store label, leave the card on and log why.

In setupCrossPromo() the storeName label is first set to kStoreLabel for every crossType, and the NATIVEBOX case later overwrites it with game->game_Discription. That assignment is a plain copy, so whatever the designer typed is what the player reads. The store label survives on the other types, but on a NATIVEBOX it is always replaced, even by an empty description.

The cause of the awkwardness is that the description has no way to refer to things the card already knows. The title is available as game->game_Title and the store wording is available as kStoreLabel, yet a designer who wants either of them inside the description has to type it again. If the title or the label changes later, the retyped copy goes stale, and nothing in this code would notice.

Take a description "Try {title} today - {store}" for a game titled "Alpha". Under the present lines the label shows that text literally, braces included. With the new behaviour it reads "Try Alpha today - PLAY STORE | FREE". A description such as "Jump and run" contains no brace, so it is copied through and gives the same label as now.

I put the work into a small function, fillDescription, in the unnamed namespace next to lowerTitle. It takes the description, the optional title and the store label, and returns the finished text. It needs nothing from the component, so it does not have to be a member, and the class declaration stays as it is. The result goes only to the label. The game is reached through a shared reference, so writing the filled text back into game_Discription would destroy the template for every other holder of that game.

One alternative is to search for {title}, replace it, and then search the result for {store}. That is shorter, but the second search would also look inside the title that was just inserted. A title that happens to contain "{store}" would then be rewritten. I prefer a single pass from left to right, in which inserted text goes straight to the output and is never examined again.

Anything in braces that is not one of the two placeholders has to stay as it is, because existing descriptions may contain braces for their own reasons. When the scan meets an opening brace that starts neither placeholder, it copies that one character and carries on behind it. An unclosed "{title" therefore stays literal, and so does "{Title}", since the comparison is exact. "{{title}" becomes "{Alpha", because the first brace is ordinary text and the second one starts a real placeholder.

The interesting case is a missing title. game_Title is optional, and the name label is simply left alone when it is absent. A description that asks for the title cannot be completed in that situation, and dropping the placeholder would leave a broken phrase such as "Try  today". An empty title produces the same broken phrase, so I treat it the same way.

lowerTitle throws std::invalid_argument for a missing title, and I considered doing the same here. An exception raised inside this guarded step would most likely turn the whole card off, which is too harsh for a promotion whose icon and pictures are all present. Instead, fillDescription returns an empty optional, and the label keeps the kStoreLabel value it received at the top of setupCrossPromo(). That text is always sensible, and one line through say() tells the designer what is wrong. The message is tied to the storeName widget: without that widget there is no text to fill, and nothing is written.

The order of events within the NATIVEBOX case does not change. The name, icon and two pictures are still handled before the description, so a missing picture is reported first, as it is now. An empty description still produces an empty label. I leave that alone on purpose, since an empty text asks for no title and may be what a designer intends.

There is one compatibility cost. A description that already contains the exact text {title} or {store} will look different afterwards. That is the purpose of the feature, and I think it is very unlikely that someone wants those words shown in braces. I do not add an escape sequence for them, because it would give a special meaning to further characters that are plain text today.

Two comments in setupCrossPromo() need attention. The first says that a NATIVEBOX replaces the store label with the description, which is no longer true when a title is missing, so it has to name that exception. The second says that an absent title leaves "the label" alone. With a second label now depending on the title, it should say which one it means. The overview at the top of the file also deserves a sentence on the placeholders, since designers' texts now carry a meaning that the code interprets. On the include side, the new function uses std::optional, std::string and std::string_view directly, so I include their headers explicitly.

A test should enable a NATIVEBOX with a storeName widget and the required pictures, let the first game be set up, and check the label. The useful inputs are both placeholders in one description, the same placeholder twice, an unknown word in braces, and a title that itself contains "{store}". A game without a title and a description using {title} should give "PLAY STORE | FREE" with the card still active, and an empty title should give the same. A last check should confirm that game_Discription on the shared game is unchanged after the card has shown it.

@@ -4,14 +4,19 @@
  * to the set-up step and to the tap handler, while `currentCardIndex` remembers where the next
  * search begins. Guarded steps swallow their errors and deactivate the object, so the code after
  * them asks isOn() instead of reading a result. Applying a sequence replaces `crossPromos` and
- * restarts the same rotation.
+ * restarts the same rotation. The description of a NATIVEBOX game is a small template: {title} and
+ * {store} in it stand for the game's title and the store label. They are filled in on the way to
+ * the widget; the shared game keeps the text as the designer wrote it.
  */
 #include "ads/house/ZelkCrossPromotion.hpp"
 
 #include <algorithm>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ads/AdController.hpp"
 #include "engine/engine.hpp"
@@ -35,12 +40,46 @@
 
 namespace {
 
+// What a game's description may ask for, exactly as the designer types it: the case counts, and
+// any other word in braces is ordinary text.
+constexpr std::string_view kTitlePlaceholder = "{title}";
+constexpr std::string_view kStorePlaceholder = "{store}";
+
 void say(const std::string& line) { engine::log().info(line); }
 
 // The title as the tap report writes it; a game without one cannot be reported.
 std::string lowerTitle(const std::optional<std::string>& title) {
   if (!title) throw std::invalid_argument("the promoted game has no game_Title to report");
   return toLowerInvariant(*title);
+}
+
+// The description with its placeholders filled in, or none when it asks for a title and the game
+// has no title or an empty one: a sentence with a hole in it is worse than no description.
+std::optional<std::string> fillDescription(std::string_view description, const std::optional<std::string>& title,
+                                           std::string_view store) {
+  std::string out;
+  out.reserve(description.size());
+  // One pass from left to right. Inserted text goes straight to `out` and is not searched again,
+  // so a title that contains "{store}" is shown as it is.
+  while (!description.empty()) {
+    const size_t brace = description.find('{');
+    out.append(description.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    description.remove_prefix(brace);
+    if (description.starts_with(kTitlePlaceholder)) {
+      if (!title || title->empty()) return std::nullopt;
+      out.append(*title);
+      description.remove_prefix(kTitlePlaceholder.size());
+    } else if (description.starts_with(kStorePlaceholder)) {
+      out.append(store);
+      description.remove_prefix(kStorePlaceholder.size());
+    } else {
+      // Only this brace is passed over: in "{{title}" the second one still starts a placeholder.
+      out.push_back('{');
+      description.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -214,11 +253,12 @@
   guarded([&] {
     const CrossPromoCreaterRef game = selectedCrossPromo;
     if (!game) return;
-    // Set for every type first; a NATIVEBOX replaces it with the game's description further down.
+    // Set for every type first; a NATIVEBOX replaces it with the game's description further down,
+    // unless that description asks for a title which the game does not have.
     if (auto* label = storeName.get()) label->text = kStoreLabel;
 
-    // The title is optional and its absence leaves the label alone, but a game without an icon
-    // turns the card off.
+    // The title is optional and its absence leaves the name label alone, but a game without an
+    // icon turns the card off.
     auto nameAndIcon = [&] {
       if (game->game_Title)
         if (auto* label = gameName.get()) label->text = *game->game_Title;
@@ -261,7 +301,15 @@
         nameAndIcon();
         picture(game->sprite_Promo, promoIcon.get(), "CustomCrossPromotion PROMO missing");
         picture(game->sprite_BG, promoBgIcon.get(), "CustomCrossPromotion PROMO BG missing");
-        if (auto* label = storeName.get()) label->text = game->game_Discription;
+        if (auto* label = storeName.get()) {
+          if (auto text = fillDescription(game->game_Discription, game->game_Title, kStoreLabel)) {
+            label->text = *text;
+          } else {
+            // The store label set above stays. Unlike a missing picture, this does not turn the
+            // card off.
+            say("CustomCrossPromotion Description asks for a missing title");
+          }
+        }
         break;
       case CustomCrossPromotionType::DIALOG:
         break;
